Operators on RecordId and Link values can get a result type that is too narrow for the result. A negated RecordId or Link keeps its own type, which has no negative values, so any non-zero id raises the out-of-range error. When such a value meets an Int64 in a whole division, remainder, AND or OR, the result is LongInt or Int64 depending on which operand type is asked. Negating an id should give a signed integer. Those four operators should give Int64 for the mixed pair, whichever operand is asked. Other integer kinds keep their result types.

The result type of an integer operator is chosen before any number is calculated, and the number is range-checked only when it is stored in that type. If the chosen type is too narrow, a correct 64-bit result still ends in an error. For RecordId and Link the choice goes wrong in two places: unary minus, and the operators that keep the operand's kind when the other operand is an Int64.

Unary minus is the simpler case. `GetResultDataType` singles out Byte, which goes to Int16 because a negated Byte can reach -255, and returns `this` for every other kind. That is fine for the signed kinds. RecordId and Link are stored in 32 signed bits, but their range starts at 0, so they have exactly the problem that Byte has. Their own type can only take the negation of zero.

Take a RecordId holding 7. Today `GetResultDataType(duoMinus)` answers RecordId, `CalculateWith` computes -7, and `SetInteger` refuses it because -7 is below 0. With LongInt as the result type the same -7 is stored. The largest id, 2147483647, becomes -2147483647, which LongInt also holds, so no id overflows when it is negated and Int64 is not needed here.

The binary case comes from who decides. `GetResultDataTypeWith` passes the question on only when the other type's `IsBigger(this)` is true. Int64 does not count as bigger than RecordId or Link, and the tests of this class expect exactly that for RecordId. So when the id type is asked, it decides itself, and the `kBitwise` table gives LongInt for the shared 32-bit column. When the Int64 type is asked about the same pair, it answers Int64.

For example, let a RecordId be 5 and an Int64 be 9000000000, combined with `dboOr`. The number is 9000000005. If the id type is asked, the result type is LongInt today and storing the number raises the range error. If the Int64 type is asked, the number is stored without trouble. After the change both questions lead to Int64 and both give 9000000005. A caller that asks the type of the first operand probably sees this as a dependence on operand order.

The obvious repair would be to make `IsBigger` true for Int64 against the id kinds. I don't do that, because the method is public and its answer for RecordId is pinned by a test. Instead I leave the relation alone and add a small helper, `OtherDecides`, that asks `IsBigger` first and then covers Int64 against the id kinds, which it leaves undecided. The comment on `IsBigger` should say so, otherwise the next reader will wonder why Int64 is absent from its list of exceptions.

Termination matters here, because the method hands the question to the other type, which runs the same method. When an id type passes the question to Int64, the roles swap. `OtherDecides` then sees the id as the other operand, which is not Int64, and `IsBigger` is false for an id against an Int64. The second call therefore decides and returns. The helper's extra condition can hold in only one direction, just like the strict relation beside it.

For unary minus I prefer a table in the style of `ResultCode` over another `if`. `RankOf` already puts LongInt, RecordId and Link in one column, so a LongInt entry there covers both id kinds and leaves LongInt as it is. The comment in `RankOf` warns that table orders depend on it, so it has to name the new table as well. `GetResultDataType` still returns `this` when the code does not change, so Int16, LongInt and Int64 keep giving the very same type object.

Boolean keeps its own entry in that table, as it keeps its own type today. Whether minus on a Boolean should mean anything is a separate question, and answering it here would change results this request does not mention. `duoNot` and `duoInc` also continue to have no result type from this method, because the early return for anything but `duoMinus` stays.

Nullability needs a check, because a nullable id marks NULL with a zero number, while a nullable LongInt normally uses a null byte. `GetResultDataType` passes `Nullable()` and `Level()` on, so a nullable id gives a nullable LongInt. A NULL argument then goes through `SetNull` of that LongInt type, which writes the right form. Code that calls `CalculateWith` for minus directly on an id type still gets the range error, and I note that next to the negation so that it is not mistaken for an oversight.

Callers will notice a different type. A negated id now reports LongInt, and an id with an Int64 reports Int64 for whole division, remainder, AND and OR when the id type is asked. Remainder and AND of such a pair would have fitted LongInt, but splitting the operators would make the rule harder to state. The result also takes the level of the Int64 operand, since that type now decides. The compiled integer expressions read their minimum and maximum from the result's `ColumnType()`, so their bounds follow. Code that saves a result column's type should still be checked.

Tests should pin the result type of minus for RecordId and Link, nullable and not, and store -7 and a NULL through it. They should also ask both operand types about RecordId with Int64 and Link with Int64 for `dboDiv`, `dboMod`, `dboAnd` and `dboOr`, expecting Int64 each time, and calculate 5 OR 9000000000. Finally, Byte should still negate to Int16 and LongInt should still return itself.

@@ -38,9 +38,9 @@
 // Rank used by the result-type table: Int16, Byte, Boolean, the 32-bit kinds,
 // Int64.
 int RankOf(int16_t ColumnType) {
-  // The rank is a column index into the tables of ResultCode, so the two orders must change
-  // together. It is no order of size: Int16 comes before Byte. Non-integer codes would also get 3,
-  // so callers check for an integer code first.
+  // The rank is a column index into the tables of ResultCode and NegatedCode, so these orders must
+  // change together. It is no order of size: Int16 comes before Byte. Non-integer codes would also
+  // get 3, so callers check for an integer code first.
   switch (ColumnType) {
     case kQvlTypeInt16:
       return 0;
@@ -64,7 +64,8 @@
   static constexpr int16_t kMultiply[] = {kQvlTypeLongInt, kQvlTypeLongInt, kNoType, kQvlTypeInt64,
                                           kQvlTypeInt64};
   // These operators keep the operand's kind, except that RecordId and Link share the 32-bit column
-  // and come out as LongInt.
+  // and come out as LongInt. An Int64 beside one of them therefore has to decide (OtherDecides): a
+  // whole quotient or an OR of that pair can need 64 bits.
   static constexpr int16_t kBitwise[] = {kQvlTypeInt16, kQvlTypeByte, kQvlTypeBoolean, kQvlTypeLongInt,
                                          kQvlTypeInt64};
   const int rank = RankOf(ColumnType);
@@ -86,6 +87,32 @@
   return kNoType;
 }
 
+// The kind that holds every negated number of ColumnType, Boolean and the signed minimums apart:
+// those keep their kind, and the range check refuses what does not fit.
+int16_t NegatedCode(int16_t ColumnType) {
+  // A negated Byte goes down to -255, which needs a signed kind. RecordId and Link have no negative
+  // values either. They share the 32-bit column, and LongInt holds even the largest id negated,
+  // -2147483647.
+  //                                     Int16          Byte           Boolean          32-bit
+  static constexpr int16_t kNegated[] = {kQvlTypeInt16, kQvlTypeInt16, kQvlTypeBoolean, kQvlTypeLongInt,
+                                         kQvlTypeInt64};
+  return kNegated[RankOf(ColumnType)];
+}
+
+// RecordId and Link, the 32-bit kinds without negative values.
+bool IsIdCode(int16_t ColumnType) {
+  return ColumnType == kQvlTypeRecordId || ColumnType == kQvlTypeLink;
+}
+
+// Whether the kind of Other, and not that of Own, decides on the result type of an operator.
+bool OtherDecides(const TQvlIntegerType* Other, const TQvlIntegerType* Own) {
+  if (Other->IsBigger(Own)) return true;
+  // IsBigger leaves Int64 and the id kinds undecided. Without this an id type would answer for
+  // itself and give LongInt where the Int64 type gives Int64. It holds in one direction only, so
+  // the two types never pass the question back and forth.
+  return Other->ColumnType() == kQvlTypeInt64 && IsIdCode(Own->ColumnType());
+}
+
 // The implicit conversions between integer kinds: To accepts From.
 bool ImplicitlyFrom(int16_t To, int16_t From) {
   // From must already be an integer code, because the 32-bit case merely excludes Int64. That case
@@ -200,7 +227,8 @@
 // The relation is strict: no kind is bigger than itself, and no two kinds are each bigger than the
 // other. GetResultDataTypeWith needs this, since it hands the question to the bigger type and
 // would otherwise go back and forth without end. LongInt, RecordId and Link are not bigger than
-// one another.
+// one another. Int64 is not bigger than RecordId and Link either, so for the result type of such
+// a pair OtherDecides lets Int64 decide.
 bool TQvlIntegerType::IsBigger(const TQvlDataType* IntegerType) const {
   const int16_t other = IntegerType->ColumnType();
   const bool small = other == kQvlTypeInt16 || other == kQvlTypeByte || other == kQvlTypeBoolean;
@@ -557,10 +585,13 @@
 
 const TQvlDataType* TQvlIntegerType::GetResultDataType(TQvlDataUnaryOperator Op) const {
   if (Op != duoMinus) return nullptr;
-  // A negated Byte goes down to -255, which needs a signed kind. The other kinds keep their own
-  // type, and operators other than minus have no result type here.
-  if (ColumnType() == kQvlTypeByte) return GetDataType(kQvlTypeInt16, Nullable(), Level());
-  return this;
+  // Byte, RecordId and Link change to a signed kind. The other kinds keep their own type, and
+  // operators other than minus have no result type here.
+  const int16_t code = NegatedCode(ColumnType());
+  if (code == ColumnType()) return this;
+  // A nullable id marks NULL by a zero number. Its negation is a nullable LongInt, which SetNull
+  // marks in its own way.
+  return GetDataType(code, Nullable(), Level());
 }
 
 const TQvlDataType* TQvlIntegerType::GetResultDataTypeWith(TQvlDataBinaryOperator Op,
@@ -573,7 +604,9 @@
   const TQvlDataType* other = DataType1 == this ? DataType2 : DataType1;
   // The bigger kind decides. For Byte + LongInt asked of the Byte type, the question passes to
   // LongInt, which answers Int64. It goes no further, since Byte is not bigger than LongInt.
-  if (static_cast<const TQvlIntegerType*>(other)->IsBigger(this))
+  // RecordId and Link pass it to Int64 in the same way, so the answer for such a pair does not
+  // depend on which of the two types is asked.
+  if (OtherDecides(static_cast<const TQvlIntegerType*>(other), this))
     return other->GetResultDataTypeWith(Op, DataType1, DataType2);
   const int16_t code = ResultCode(Op, ColumnType());
   if (code == kNoType) return nullptr;
@@ -655,7 +688,9 @@
   switch (Op) {
     case duoMinus:
       // Negating the smallest Int64 wraps back to itself. In a narrower kind the negated minimum
-      // fits 64 bits and is caught by the range check in SetInteger.
+      // fits 64 bits and is caught by the range check in SetInteger. That check also refuses a
+      // negated id when this type is RecordId or Link itself, so the result belongs in the type
+      // that GetResultDataType gives.
       result = WrapSub(0, argument);
       break;
     case duoNot:
